A skinned renderer whose mesh has no bone weights follows its object rigidly, yet it still takes one palette matrix for every bone in its list. Two such figures with bone lists of different lengths also cannot share an instanced draw. Let these figures occupy only their rigid placement in the palette and batch together regardless of their bone lists, so palette space and draw calls are not wasted.

Group takes boneCount straight from renderer->bones.size(), and SkinMatrices fills matrices_ with one world matrix per bone plus a last one for the object itself. That is right for a mesh that bends. The SkinnedMeshRenderer contract also allows a mesh without boneWeights, whose vertices all follow the object rigidly. The bone matrices of such a figure move nothing, but they still take palette space. Their number also goes into the group key, because the shader takes the bone count as one uniform for the whole draw.

Take two renderers that share an unweighted mesh, material, layer and shadow setting, one with 20 bones and one with 5. At present their boneCount values are 20 and 5, so they land in separate groups. The first stores 21 matrices, or 252 floats, so the second starts at base 21, which is texel 63. With the new rule both have boneCount 0 and share a group, and each stores one matrix of 12 floats. The second figure then starts at base 1, which is texel 3.

I decide this with a small helper, PaletteBoneCount, which returns 0 when the mesh has no boneWeights and the list length otherwise. A count of 0 is not a new case for the shader, since a renderer with an empty bones list already produces it together with a single rigid matrix. The stored matrices have to agree with the count, because the rigid one is probably looked up right after the bones. That is why matrices_ is cut down to its last entry whenever boneCount is 0. Changing only the count would make the shader treat the first bone's matrix as the rigid placement.

I considered scanning the weights to keep only the bones a mesh really names. That would cost a pass over every vertex for each renderer on each call, or a cached result that this class has nowhere to keep, whereas testing boneWeights for emptiness is free. I also leave SkinMatrices as it is, so the unused matrices are still computed and then discarded. The saving is in palette space, upload size and draws, not in that computation. A mesh that has weights keeps its full list, even if those weights turn out to name no valid bone.

With an empty bones list matrices_ already holds one entry, so the erase covers an empty range and does nothing. The trimming happens before base is used for the capacity test, so an unweighted figure should also fit where its full list would not. Its culling sphere probably becomes tighter too, because bones that move no vertex no longer enlarge it. Tests should pin down that two unweighted figures with 20 and 5 bones share one group with boneCount 0 and bases 0 and 1, and that a weighted figure with 20 bones still reports 20 and takes 21 matrices. A rendered check that an unweighted figure stays at its object while its bones move elsewhere would guard the choice of the last matrix.

@@ -40,6 +40,16 @@
     return Vector4(centre.x, centre.y, centre.z, radius);
 }
 
+// How many bones a figure has in the palette. A mesh without bone weights follows its object
+// rigidly whatever the renderer's bone list holds, so it counts as having none: it then takes one
+// matrix, and figures of that kind share a group even when their bone lists differ in length.
+int PaletteBoneCount(const SkinnedMeshRenderer& renderer) {
+    if (renderer.sharedMesh->boneWeights.empty()) {
+        return 0;
+    }
+    return static_cast<int>(renderer.bones.size());
+}
+
 // Meshes and materials are compared by address, so two materials with equal values still make
 // separate groups. The bone count must match because the shader takes it as one uniform for the
 // whole draw.
@@ -74,7 +84,7 @@
             });
         const Material* material = renderer->material ? renderer->material.get() : &fallback;
         const int layer = renderer->gameObject().layer();
-        const int boneCount = static_cast<int>(renderer->bones.size());
+        const int boneCount = PaletteBoneCount(*renderer);
         const bool casts = renderer->castShadows;
         // Figures of one kind tend to come one after another: try the last group first.
         if (count == 0 || !SameBatch(groups_[last], mesh, material, layer, casts, boneCount)) {
@@ -100,7 +110,13 @@
             }
         }
         renderer->SkinMatrices(matrices_);
-        // A matrix is 12 floats, three rows of four. A figure with 20 bones stores 21 matrices, or
+        if (boneCount == 0) {
+            // Only the rigid placement, which comes last, moves any vertex. The matrices must
+            // match the group's bone count, so those of unused bones are dropped here; with an
+            // empty bone list there are none to drop.
+            matrices_.erase(matrices_.begin(), matrices_.end() - 1);
+        }
+        // A matrix is 12 floats, three rows of four. A figure bent by 20 bones stores 21, or
         // 252 floats, so the next figure starts at base 21, which the shader reads from texel 63.
         const size_t base = palette_.size() / 12;
         // Tested before anything is appended, so a figure is stored whole or not at all. Its group
